When a seed file cannot be opened or fully written, make_seeds says nothing and still exits with 0, so a fuzz run can start from a missing or truncated corpus. Report each such file on stderr, and make the exit code show the failure.

put builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so a failed open turns write into a no-op, and an error that only appears when the buffer is flushed is lost in the destructor. main then reaches return 0 regardless. Whatever calls the tool, probably a build step or script, cannot tell a complete corpus from a damaged one.

I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because a small seed may sit entirely in the buffer, so a full disk would only show at the flush. One test after close covers a failed open, a failed write and a failed flush, since each leaves the stream in a failed state. create_directories stays as it is: the overload used here throws on error, so that failure is already loud.

Having put return bool would force every call in main to collect the result, which clutters the code that builds the seeds. A counter in the unnamed namespace keeps those calls unchanged. Stopping at the first failure is the other option, but today a failed file does not prevent later ones from being attempted. Carrying on also lets one run name all the files that failed. I use exit code 1, because the default success value stays 0 and a distinct small nonzero code is enough for scripts. A partly written file is left in place, but it is now named.

Suppose the directory is corpus and corpus/fuzz_import_bank/bank.tovin already exists as a directory. The open fails; at present nothing is printed and the exit code is 0. With the change, stderr names that path with the size of the seed, a closing line says 1 seed file was not written, and the exit code is 1. If all writes succeed, the output stays empty and the code stays 0. A test should pin down both cases, and that the other seeds still appear in the failing one.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Seed files that could not be opened or completely written.
+int failedSeeds = 0;
+
 // Each fuzz target gets a subdirectory named after it, created on demand; the bytes are written in
-// binary mode so NULs and line ends stay exact.
+// binary mode so NULs and line ends stay exact. A file that fails is reported and counted, and the
+// caller goes on with the next seed.
 void put(const std::filesystem::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir / target);
-    std::ofstream(dir / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error while flushing the buffer is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+        ++failedSeeds;
+    }
 }
 
 }  // namespace
@@ -82,5 +94,10 @@
         bank += "!DEBUT_INFORMATION#\n" + infoText + "!FIN_INFORMATION#\n!DEBUT_PRESET#\n" + settings + "!FIN_PRESET#\n";
     }
     put(dir, "fuzz_import_bank", "bank.tovin", bank);
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d seed file(s) not written\n", failedSeeds);
+        // Exit code 1 signals an incomplete corpus.
+        return 1;
+    }
     return 0;
 }
